When a style attribute declares a property more than once, we act on the first declaration, and a value marked `!important` reaches our checks with the marker still in it. CSS lets the last declaration count and puts important ones ahead of ordinary ones. Properties read from a style attribute should follow that order and come without the marker, so that clips, visibility and paint match what the author wrote.

`Property` answers what an element says about one property. It goes through the pairs that `Declarations` makes from the style attribute, returns the value of the first pair whose name matches, and otherwise falls back to the attribute of that name. That is wrong in two ways. CSS lets a later declaration override an earlier one in the same style, so the first match is the losing one. The value also comes back exactly as `Declarations` gives it, so an `!important` at its end stays part of the text.

Two inputs show the effect. For `clip-path:url(#a) !important`, `Property` returns `url(#a) !important` today. The comment on the id parser that follows promises an id only for a plain `url(#id)` or `url('#id')` and an empty string for anything else, so the reference is probably lost and the part is drawn unclipped. With the new loop the result is `url(#a)`. For `display:inline;display:none`, the present code returns `inline`, while the new code returns `none`.

I resolve the priority inside `Property` and leave `Declarations` alone. Stripping the marker in `Declarations` would be shorter, but the rest of the file probably also uses its pairs to write style attributes back out for Qt SVG. A style that keeps two declarations of one property would then lose the information about which of them wins. Comparing against marked values wherever a property is checked would spread the same rule over many places. A small helper, `TakeImportant`, removes the marker from a value and reports whether it was there, and `Property` remembers whether the value it holds is important.

The rule in the loop is that a later declaration replaces the held one unless the held one is important and the later one is not. So `fill:none !important;fill:red` gives `none`, and two important declarations give the later one. CSS allows space between the exclamation mark and the word and ignores case, so `! IMPORTANT` counts too. A value that merely ends in the word, without the exclamation mark, stays as it is. An empty later value, as in `clip-path:url(#a);clip-path:`, does not replace an earlier one, because CSS drops such a declaration and today's result for that input is already `url(#a)`. A single empty declaration still gives an empty string and does not fall through to the attribute. I do not check whether a later value is otherwise valid, since that would need a grammar for each property.

The signature of `Property` stays, so its callers need no change, and the SVG reader still just passes its bytes to `svg::Prepare`. A test should go through `Prepare`: a shape whose style has an important `clip-path` naming an existing clip path should yield one entry in `clips`. A second case should give a shape two `clip-path` declarations, `none` and then the reference, and expect the same entry. A third should reverse their order and expect no entry, and a fourth should mark the reference as important in that reversed order and expect the entry again.

@@ -68,6 +68,20 @@
            (e.local == u"use" && std::any_of(e.attributes.begin(), e.attributes.end(), External));
 }
 
+// Takes an "!important" off the end of a declaration's value; says whether there was one.
+bool TakeImportant(QString& value) {
+    const QLatin1String word("important");
+    if (!value.endsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString before = value.chopped(word.size()).trimmed();
+    if (!before.endsWith(QLatin1Char('!'))) {
+        return false;
+    }
+    value = before.chopped(1).trimmed();
+    return true;
+}
+
 // The declarations of a style attribute, as (name, value).
 std::vector<std::pair<QString, QString>> Declarations(const QString& style) {
     std::vector<std::pair<QString, QString>> out;
@@ -84,14 +98,23 @@
     return e.attributes.value(QLatin1String(name)).toString();
 }
 
-// A property as the element gives it: in its style, else as an attribute.
+// A property as the element gives it: in its style, else as an attribute. Of several
+// declarations in the style the last counts, as in CSS, but an "!important" one goes before
+// those that are not; an empty one replaces none.
 QString Property(const Element& e, const char* name) {
-    for (const auto& [n, v] : Declarations(Attribute(e, "style"))) {
-        if (n == QLatin1String(name)) {
-            return v;
-        }
-    }
-    return Attribute(e, name);
+    std::optional<QString> found;
+    bool foundImportant = false;
+    for (auto [n, v] : Declarations(Attribute(e, "style"))) {
+        if (n != QLatin1String(name)) {
+            continue;
+        }
+        const bool important = TakeImportant(v);
+        if (!found || (!v.isEmpty() && (important || !foundImportant))) {
+            found = v;
+            foundImportant = important;
+        }
+    }
+    return found ? *found : Attribute(e, name);
 }
 
 // "url(#id)", "url('#id')" -> "id"; anything else -> "".
